When an end-to-end updater scenario goes wrong, the test learns nothing from it. The polling loops have no limit of their own, so a stuck updater ends in the watchdog's alarm, which kills the test program without saying what was awaited and without cleaning up.

A stuck scenario should fail as an ordinary test, name the awaited condition and show the installation folder's processes and files. An updater that misses its requested stop, or a file lock that was never taken, should be reported promptly. Cleanup must also stay within the scenario's own processes when setup fails early.

The scenarios drive a real updater process, so they depend on polling. killWhenStopped spins in a for (;;) loop until some process from the installation is stopped. waitForTheRun spins until the restart marker exists, and then until no process and no __TEMP__ remain. The deferred replacement and parenthesised command tests have while loops of the same shape. None of these loops can give up.

The only thing that ends a stuck loop today is the fixture's watchdog{200}. It calls alarm, and SIGALRM terminates the whole test process. That turns a hang into a failure, but a poor one: no assertion is printed, TearDown does not run, and destructors do not run either. A stopped updater therefore stays behind in state T, and the HTTP server is left without its owner. Any scenarios still to come in the same process are lost as well.

I want the waits themselves to fail, before the alarm fires. One helper, waitFor, takes a description and a condition, polls with the existing nap, and returns a testing::AssertionResult. On failure the message says what was awaited, whether the restart script has run, which processes run from the folder with their states, and which files lie there with their sizes. For this updater that is usually the information needed: a side file, a leftover __TEMP__ or a process in state T each point to a different phase.

The limit is one deadline per test rather than one per wait. A test calls several waits in sequence, and separate limits could add up to more than the 200 seconds of the watchdog. A shared deadline of 150 seconds from fixture construction leaves room for reporting and cleanup. The cost is that a scenario needing between 150 and 200 seconds now fails where it would have passed. I accept that, because the published files are small and served from the local machine. The watchdog stays as the backstop for calls that block outside waitFor, such as the pipe read in Holder.

An alternative is to let the helpers use ASSERT_TRUE internally and stay void. A fatal assertion only leaves the function it stands in, though, so the test body would carry on after a failed wait. Returning AssertionResult lets the test write ASSERT_TRUE(waitForTheRun()) and stop there with the message intact. startUpdater already uses ASSERT_EQ for the spawn, so its callers need ASSERT_NO_FATAL_FAILURE; otherwise a failed spawn would still be followed by a long wait for a process that never started.

killWhenStopped deserves more than a limit. Suppose the updater ignores the "download" stop point and completes the update. The restart script then writes its marker, and no process from the folder remains. Under the present loop, processesIn returns nothing on each round and the test spins until SIGALRM. Under the new code the condition also looks at the marker, so the wait ends with stopped still at -1, and the function fails at once, saying that the program was restarted without a stop on the way.

That early failure cannot reject a good run. Both stop points used here, "download" and "install", lie before the restart, so a marker that exists at this moment means that the stop was missed. The processes are examined before the marker, and a stopped process takes precedence. In the normal case, one process in state T is found, it is killed, and a second waitFor confirms that the folder is quiet before the next run starts.

Holder has a related weakness. Its child ignores the results of open and flock and then writes the ready byte regardless. For a path that cannot be opened, open gives -1, flock fails, the byte still arrives, and the constructor's check that read returns 1 passes. The test would then wait for held.dll.new although nobody holds the lock. With the new lines the child exits with status 1 before writing, the parent reads end of file, so read returns 0, held_ stays false and the test stops there.

That path needs care in release(). It writes a byte to release_[1], and writing to a pipe whose reader has exited raises SIGPIPE, which would kill the test program again. The constructor therefore closes the write end, reaps the child and sets pid_ to -1 when the lock was not taken, so release() returns immediately. The pid_ > 0 test in front of waitpid matters too: after a failed fork pid_ is -1, and waitpid(-1) would wait for any child, including the HTTP server.

TearDown has two problems. It scans for processes once, so an updater that starts its copy between the scan and the kill can leave that copy alive. Repeating the scan and the kill until the folder is quiet closes that window. The other problem concerns inst, which is a plain std::string member and is still empty if SetUp fails before assigning it, probably when the server does not start. processesIn probably selects by path prefix, and an empty prefix matches any program, so the present loop would send SIGKILL far beyond this scenario. The new code does the kill only when inst is set.

TearDown also has to work after the deadline has passed, since that is exactly when there is something to clean up. It moves the deadline forward to at least ten seconds from now. Because waitFor checks its condition before it looks at the clock, a condition that already holds succeeds even with no time left. With 150 seconds for the test and 10 for cleanup, a timed-out scenario normally still ends inside the 200 of the alarm.

Reaping the spawned process is the remaining blocking call, and it occurs in TearDown, in startUpdater and in the parenthesised command test. reapFirst replaces those waitpid calls with WNOHANG polled through waitFor, and it resets first to -1 on success, so that a pid is not waited for twice. waitpid returns 0 while the child lives, and any other result ends the wait. The parenthesised command test starts status at -1 instead of 0, so a failing waitpid cannot pass for a clean exit with status 0.

The folder description must not become a new source of failures. The updater may still be creating and deleting files while the listing runs, and the throwing filesystem overloads would replace a useful message with an exception. Iteration, type and size queries therefore all take an error code, and an entry that vanishes in between is listed without its size. The description is built only when a failure is reported, so passing runs pay nothing for it.

The existing expectations should hold unchanged: the bytes installed after each run, the old a.dll after a kill during download, the missing b.dll after a kill during installation, and the held file staying old while the lock is held. The conditions of the waits also keep their present meaning, including the search for the last line of UP.sh. What the scenarios pin down in addition is that the lock is really held, that the stop really happens, and that the cleanup really leaves no process from the folder behind.

@@ -5,7 +5,8 @@
  * folder and whether they are stopped. A stop-point environment variable makes the updater halt
  * itself at a named phase, so the test can SIGKILL it and show that the next run still finishes. A
  * child holding a file lock stands in for a program that is using a file. Each scenario ends once
- * the restart script has run, no process from the folder remains and __TEMP__ is gone.
+ * the restart script has run, no process from the folder remains and __TEMP__ is gone. A scenario
+ * that gets stuck on the way fails at a time limit and reports the processes and files it found.
  */
 #include "publish.h"
 #include "serverprocess.h"
@@ -14,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +78,37 @@
     return found;
 }
 
+// What runs from `folder` and what lies in it, as text for a failure message.
+std::string describeFolder(const std::string& folder) {
+    std::ostringstream out;
+    out << "processes from " << folder << ":\n";
+    const auto running = processesIn(folder);
+    for (const auto& [pid, state] : running)
+        out << "  " << pid << " in state " << state << "\n";
+    if (running.empty())
+        out << "  none\n";
+    out << "files in it:\n";
+    // The updater may still be changing the folder, so the calls take an error code: an entry that
+    // vanishes meanwhile is listed without its size instead of throwing.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code gone;
+        out << "  " << it->path().lexically_relative(folder).string();
+        if (it->is_directory(gone)) {
+            out << "/";
+        } else {
+            const auto size = it->file_size(gone);
+            if (!gone)
+                out << ", " << size << " bytes";
+        }
+        out << "\n";
+        it.increment(ec);
+    }
+    return out.str();
+}
+
 // A child process that keeps a lock on a file, as a running program does.
 class Holder {
 public:
@@ -87,7 +124,9 @@
             ::close(release_[1]);
             ::close(ready[0]);
             int fd = ::open(path.c_str(), O_RDONLY);
-            ::flock(fd, LOCK_EX);
+            // Without the lock the child ends here, and the parent reads end of file.
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+                ::_exit(1);
             char c = 1;
             (void)!::write(ready[1], &c, 1);
             (void)!::read(release_[0], &c, 1);
@@ -96,9 +135,20 @@
         ::close(ready[1]);
         ::close(release_[0]);
         char c;
-        EXPECT_EQ(::read(ready[0], &c, 1), 1);
+        held_ = ::read(ready[0], &c, 1) == 1;
+        EXPECT_TRUE(held_) << "no lock on " << path;
         ::close(ready[0]);
-    }
+        // The child has ended, so it is reaped here; release() must not write to a pipe that
+        // nobody reads.
+        if (!held_) {
+            ::close(release_[1]);
+            if (pid_ > 0)
+                ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    // Whether the child got the lock.
+    bool held() const { return held_; }
     // A second call returns at once because pid_ is reset to -1; the destructor relies on this.
     void release() {
         if (pid_ <= 0)
@@ -114,6 +164,7 @@
 private:
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
+    bool held_ = false;
 };
 
 class EndToEnd : public ::testing::Test {
@@ -147,12 +198,50 @@
         writeFile(inst + "same.dll", same);
     }
     void TearDown() override {
-        // Kills any process still running from the installation and reaps the first spawned
-        // process.
-        for (auto [pid, state] : processesIn(inst))
-            ::kill(pid, SIGKILL);
-        if (first > 0)
-            ::waitpid(first, nullptr, 0);
+        // A test that ran out of time still gets some seconds to clean up.
+        deadline = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        // inst is empty when SetUp failed early, and an empty folder name would match the
+        // processes of the whole machine.
+        if (!inst.empty()) {
+            // Kills any process still running from the installation. The scan is repeated, because
+            // an updater may start its copy between a scan and the kill.
+            EXPECT_TRUE(waitFor("the killed processes are gone", [&] {
+                const auto left = processesIn(inst);
+                for (auto [pid, state] : left)
+                    ::kill(pid, SIGKILL);
+                return left.empty();
+            }));
+        }
+        EXPECT_TRUE(reapFirst());
+    }
+    // Whether the restart script has run.
+    bool restarted() const { return exists(scratch.path() + "/restarted"); }
+    // How far the scenario got, for a failure message.
+    std::string situation() const {
+        return std::string("the restart script has ") + (restarted() ? "" : "not ") + "run\n" +
+               describeFolder(inst);
+    }
+    // Polls until `done` holds. All waits of a test share one deadline; past it the result is a
+    // failure that names `what` and describes the situation.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "gave up waiting until " << what << "\n"
+                       << situation();
+            nap();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the last spawned process, if there is one, and forgets its pid.
+    ::testing::AssertionResult reapFirst(int* status = nullptr) {
+        if (first <= 0)
+            return ::testing::AssertionSuccess();
+        auto result = waitFor("the spawned process has exited",
+                              [&] { return ::waitpid(first, status, WNOHANG) != 0; });
+        if (result)
+            first = -1;
+        return result;
     }
     void installUpdater(const std::string& bytes) {
         writeFile(inst + "VelaUpdate", bytes);
@@ -161,8 +250,7 @@
     // Starts the installed updater as the photo program does.
     void startUpdater(const char* stopPoint = nullptr) {
         // The previous spawn is reaped before first is reused.
-        if (first > 0)
-            ::waitpid(first, nullptr, 0);
+        ASSERT_TRUE(reapFirst());
         // The stop variable is set only around the spawn, so later spawns from the test do not
         // inherit it.
         if (stopPoint)
@@ -178,28 +266,40 @@
     }
     // Waits until the updater has stopped itself at the test's point, then
     // kills it the hard way.
-    void killWhenStopped() {
-        // Polls until some process from the installation is stopped (state T or t). After SIGKILL
-        // it waits until none remain, so the next run starts in a quiet folder.
-        for (;;) {
+    ::testing::AssertionResult killWhenStopped() {
+        // Polls until some process from the installation is stopped (state T or t). The stop
+        // points lie before the restart, so a restarted program means that the stop was missed
+        // and further waiting is useless.
+        pid_t stopped = -1;
+        auto result = waitFor("the updater has stopped itself", [&] {
             for (auto [pid, state] : processesIn(inst)) {
                 if (state == 'T' || state == 't') {
-                    ::kill(pid, SIGKILL);
-                    while (!processesIn(inst).empty())
-                        nap();
-                    return;
+                    stopped = pid;
+                    return true;
                 }
             }
-            nap();
-        }
-    }
-    void waitForTheRun() {
-        // The restart marker alone is not enough, so the loop also waits for every process from
+            return restarted();
+        });
+        if (!result)
+            return result;
+        if (stopped <= 0)
+            return ::testing::AssertionFailure()
+                   << "the program was restarted without a stop on the way\n"
+                   << situation();
+        // After SIGKILL it waits until none remain, so the next run starts in a quiet folder.
+        ::kill(stopped, SIGKILL);
+        return waitFor("no process is left after the kill",
+                       [&] { return processesIn(inst).empty(); });
+    }
+    ::testing::AssertionResult waitForTheRun() {
+        // The restart marker alone is not enough, so the second wait is for every process from
         // the folder to exit and for __TEMP__ to vanish.
-        while (!exists(scratch.path() + "/restarted"))
-            nap();
-        while (!processesIn(inst).empty() || exists(inst + "__TEMP__"))
-            nap();
+        auto result = waitFor("the restart script has run", [&] { return restarted(); });
+        if (!result)
+            return result;
+        return waitFor("the updater's processes and __TEMP__ are gone", [&] {
+            return processesIn(inst).empty() && !exists(inst + "__TEMP__");
+        });
     }
     void expectInstalled() {
         EXPECT_TRUE(readFile(inst + "a.dll") == a);
@@ -223,7 +323,11 @@
                 {"same.dll", same}};
     }
 
+    // The watchdog ends the whole test program, so the waits give up earlier, with time left to
+    // report and to clean up.
     kamelo::test::Watchdog watchdog{200};
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(150);
     kamelo::test::ScratchDir scratch, www;
     ServerProcess server;
     std::string inst, updater, program, a, b, c, same;
@@ -244,13 +348,15 @@
     list.emplace_back("held.dll", heldNew);
     publish(www.path(), server.port(), list);
     Holder holder(inst + "held.dll");
-
-    startUpdater();
+    ASSERT_TRUE(holder.held());
+
+    ASSERT_NO_FATAL_FAILURE(startUpdater());
     // The file in use gets its side file and the update script, which
     // waits for the holder.
-    while (!exists(inst + "held.dll.new") ||
-           readFile(inst + "UP.sh").find("rm -f -- \"$0\"") == std::string::npos)
-        nap();
+    ASSERT_TRUE(waitFor("held.dll.new and a complete UP.sh exist", [&] {
+        return exists(inst + "held.dll.new") &&
+               readFile(inst + "UP.sh").find("rm -f -- \"$0\"") != std::string::npos;
+    }));
     // While the lock is held, the new bytes wait in held.dll.new, and the old file stays and the
     // program is not restarted.
     EXPECT_TRUE(readFile(inst + "held.dll.new") == heldNew);
@@ -259,10 +365,9 @@
     // Releasing the lock lets the run go on to place the side file.
     holder.release();
 
-    waitForTheRun();
+    ASSERT_TRUE(waitForTheRun());
     // UP.sh may outlive the updater, so its removal is awaited separately.
-    while (exists(inst + "UP.sh"))
-        nap();
+    ASSERT_TRUE(waitFor("UP.sh has removed itself", [&] { return !exists(inst + "UP.sh"); }));
     expectInstalled();
     EXPECT_TRUE(readFile(inst + "VelaUpdate") == updater);
     EXPECT_TRUE(readFile(inst + "held.dll") == heldNew);
@@ -271,25 +376,25 @@
 TEST_F(EndToEnd, KilledDuringADownloadTheNextRunCompletes) {
     installUpdater(updater);
     publish(www.path(), server.port(), files());
-    startUpdater("download");
-    killWhenStopped();
+    ASSERT_NO_FATAL_FAILURE(startUpdater("download"));
+    ASSERT_TRUE(killWhenStopped());
     // The updater was killed at its download phase, so nothing is installed yet.
     EXPECT_EQ(readFile(inst + "a.dll"), "old a");
-    startUpdater();
-    waitForTheRun();
+    ASSERT_NO_FATAL_FAILURE(startUpdater());
+    ASSERT_TRUE(waitForTheRun());
     expectInstalled();
 }
 
 TEST_F(EndToEnd, KilledDuringInstallationTheNextRunCompletes) {
     installUpdater(updater);
     publish(www.path(), server.port(), files());
-    startUpdater("install");
-    killWhenStopped();
+    ASSERT_NO_FATAL_FAILURE(startUpdater("install"));
+    ASSERT_TRUE(killWhenStopped());
     // Part of the update is in place, the rest is not.
     EXPECT_TRUE(readFile(inst + "a.dll") == a);
     EXPECT_FALSE(exists(inst + "b.dll"));
-    startUpdater();
-    waitForTheRun();
+    ASSERT_NO_FATAL_FAILURE(startUpdater());
+    ASSERT_TRUE(waitForTheRun());
     expectInstalled();
 }
 
@@ -305,13 +410,12 @@
     std::string arg = "(touch " + marker + ")";
     char* argv[] = {const_cast<char*>(copy.c_str()), arg.data(), nullptr};
     ASSERT_EQ(::posix_spawn(&first, copy.c_str(), nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    first = -1;
+    // -1 does not read as a normal exit, so a status that was never filled in fails the check.
+    int status = -1;
+    ASSERT_TRUE(reapFirst(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The marker is polled rather than checked once.
-    while (!exists(marker))
-        nap();
+    ASSERT_TRUE(waitFor("the command has made its marker", [&] { return exists(marker); }));
     // Running such a command creates no temporary download folder.
     EXPECT_FALSE(exists(inst + "__TEMP__"));
 }
